The X11 wheel test only counts clicks, so it would still pass if they arrived some distance from the requested point but inside the same window. `scrollWheel` promises clicks at a given root point. Please cover that promise with two windows side by side: clicks should arrive at exactly the requested point, and the neighbouring window should receive none. Otherwise the automatic scroller could scroll the wrong content unnoticed.

`WheelCounter` reduces each wheel event to the sign of `angleDelta().y()` and adds one to `down` or `up`. The position that the event carries is dropped. The existing wheel test therefore checks how many clicks arrive and in which direction, but not where they arrive. `scrollWheel` is documented to move the pointer to a point of the root window, in pixels, and to turn the wheel there, and that location is the half of the contract that goes unchecked.

Take the call `scrollWheel(QPoint(350, 250), -1)`. If the click landed at (350, 260) and that point still belonged to the widget, `up` would become 1 and the test would pass. The counters alone cannot tell the two points apart. I want the widget to remember where its last wheel event happened, so that a test can compare this with the requested point. `globalPosition()` is the right source, because `scrollWheel` takes root coordinates while `position()` is relative to the widget. Comparing the two assumes that one Qt unit is one pixel on the test desktop. That probably holds, since the existing test already passes plain pixel numbers for its window.

I considered asserting on the pointer position after the call, but that would only show where the pointer ended up, not where the wheel turned. Reading the position from the delivered event ties the assertion to the click itself. I also prefer a separate test to extending the existing one, because the new question needs a second window, and a failure should say which promise broke.

The new test places two windows of 300 by 200 next to each other, so that they meet at x = 500. The points (480, 170) and (520, 330) lie 20 pixels on either side of that edge, and they also differ in y. Two clicks down at the first point should give `left.down == 2` and `left.lastAt` equal to (480, 170), with `right.down` still 0. If the clicks landed 10 pixels too far right, at (490, 170), the count would be right but the position comparison would fail. If they landed 40 pixels too far right, they would reach the other window, and the wait for `left.down == 2` would time out.

The second call goes up instead of down, so each window has one counter that should move and one that should stay at 0. Checking the left window again after the right one has received its two clicks also shows that the pointer really moved between the calls. Both windows need the same flags as the existing test, which bypass the window manager, because otherwise their shared edge could not be relied on. Each window must also be exposed before any input is sent. No production code has to change, as the test asks only for what the `SyntheticInput` interface already states.

@@ -29,11 +29,14 @@
 public:
     int down = 0;
     int up = 0;
+    // Where the last wheel event happened, in root coordinates.
+    QPoint lastAt;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         (event->angleDelta().y() < 0 ? down : up) += 1;
+        lastAt = event->globalPosition().toPoint();
         event->accept();
     }
 };
@@ -106,3 +109,30 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.up == 1; }));
     EXPECT_EQ(window.down, 3);
 }
+
+TEST_F(X11ScrollInputTest, WheelClicksLandAtThePointAndPassByTheWindowNextToIt)
+{
+    WheelCounter left;
+    WheelCounter right;
+    // The windows meet at x = 500.
+    for (WheelCounter* window : { &left, &right }) {
+        window->setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        window->setGeometry(window == &left ? 200 : 500, 150, 300, 200);
+        window->show();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    }
+    const auto input = SyntheticInputFactory::make();
+    // Close to the shared edge, so that a click a little off reaches the wrong window.
+    const QPoint inLeft(480, 170);
+    const QPoint inRight(520, 330);
+    ASSERT_TRUE(input->scrollWheel(inLeft, 2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return left.down == 2; }));
+    EXPECT_EQ(left.lastAt, inLeft);
+    EXPECT_EQ(right.down, 0);
+    ASSERT_TRUE(input->scrollWheel(inRight, -2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return right.up == 2; }));
+    EXPECT_EQ(right.lastAt, inRight);
+    EXPECT_EQ(right.down, 0);
+    EXPECT_EQ(left.down, 2);
+    EXPECT_EQ(left.up, 0);
+}
